Tabs whose caption marks a letter with "&" can be reached by Alt and that letter, but a screen reader is never told so: the tab reports no key for its Press action and no accelerator text. Make each such tab report its shortcut in both ways, so that people who do not see the underlined letter can learn it. Tabs without a marked letter should still report none.

In `TabAccessible`, `keyBindingsForAction` returns an empty list whatever action it is asked about. `text` answers for `QAccessible::Name` and `QAccessible::Description` and returns an empty string for every other kind, `QAccessible::Accelerator` included. The name branch also strips the `&` marker, which is right for reading the caption aloud, but it removes the only hint of the shortcut. `QTabBar` registers Alt plus the marked letter as a shortcut on its own, so the key works while assistive technology hears nothing about it.

I want to derive the key from the caption with `QKeySequence::mnemonic`, because this is the function `QTabBar` uses when it registers the shortcut. The reported key and the working key then follow the same rules. Searching for `&` by hand, in the manner of the name branch, would need separate treatment for the doubled `&&` that stands for a literal ampersand, and it could disagree with Qt on platforms where mnemonics are switched off. I format the result as `NativeText`, since it is meant for a person to read or hear.

Take the caption `&Stats`. At present the name is `Stats`, the key bindings for the Press action are empty and the accelerator text is empty. With the change, the name is still `Stats`, while the key bindings hold one entry, `Alt+S` on a Linux desktop with English key names, and the accelerator text is the same `Alt+S`. For the caption `Stats` without a marker, `mnemonic` yields an empty sequence, so the list stays empty and so does the accelerator text. I must return an empty list there and not a list holding one empty string, because a client could take the latter for a real binding.

Two more cases need care. The interface can outlive its tab or its bar, so `keyBindingsForAction` has to check `isValid()` before it touches `m_bar`. Any action other than `pressAction()` gets no key, since the shortcut does nothing else. A disabled tab still names its key: `actionNames` offers Press unconditionally, and it would be odd to keep the action but hide its binding. `text` can take its answer from `keyBindingsForAction`, so the two reports cannot drift apart, and `value(0)` gives an empty string when there is no binding.

A test should build a `QTabBar` with one marked caption, one plain caption and one containing only `&&`, and compare both reports with `QKeySequence::mnemonic` of the caption, not with a fixed string, so that it holds on every platform. It should also ask for the bindings of an unknown action and expect none, and ask again after the tab is removed. I know of no caller that has to change, because `Form1.cpp` only calls `installAccessibility()`. Whether the window's present captions carry markers still has to be checked; tabs without them simply report as before.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,7 +108,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab bar itself answers to Alt with the letter marked in the caption, so "&Stats" gives
+    // "Alt+S". The key is worked out by the same Qt function the bar uses, which takes "&&" as a
+    // plain ampersand and gives nothing where the platform has no mnemonics.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || !isValid())
+            return {};
+        const QKeySequence key = QKeySequence::mnemonic(m_bar->tabText(m_index));
+        // No key is an empty list, not a list with an empty text in it.
+        if (key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& action) override
     {
         if (action != pressAction() || !isValid())
@@ -144,6 +157,10 @@
             return QString(m_bar->tabText(m_index)).remove(u'&');
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        // Some clients ask for the shortcut as a text and not through the action; value() gives an
+        // empty text when the tab has none.
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
